When a picture from one of the makers doesn't match the one in the source tree, the art test reports a mean difference and then deletes the made picture with its temporary folder, so nobody can see what changed. It also stops at the first picture that can't be read or has another size. Keep a readable made picture that fails the comparison in the build tree under `pictures-failed/art/`. If only its pixels differ, show where. Go on to the remaining pictures, and have a wrong picture count name the pictures made. The 0.01 bound stays.

The comparison in `TheMakersMakeTheFilesInTheTree` reads each made picture and its counterpart in the tree, asserts equal width and height, and expects the mean absolute difference per byte to stay below 0.01. As a check that is sound. What it lacks is anything to look at once it fails. The made picture lives in a `TempDir`, which deletes its contents on destruction, so when the test ends the only evidence is a name and a number.

Take a 10x10 picture, which has 400 bytes, where one channel of one pixel is 55 lower than in the tree. The present lines compute 55 / 400 = 0.1375 and `EXPECT_LT` fails with that value against 0.01. The same mean could come from many bytes that are each off by one, as a slightly different sine might cause, or from one clearly wrong pixel. Those two situations call for different responses, and the message can't tell them apart.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. They leave the whole test function, so a single picture that is missing from the tree, or that has another width, hides the result for the files after it and for the makers after the current one. Someone who changes a maker on purpose would learn about such pictures one run at a time. The pixel check is already an `EXPECT_LT`, so carrying on after a mismatch is normal here.

I want the comparison in a function that returns `::testing::AssertionResult`, with the loop wrapping it in `EXPECT_TRUE`. An early return then skips only the current picture, and the message can carry everything that was found. I call it `matchesTree` and give it three paths: the made file, the file in the tree, and the place where a failing picture is kept. Passing the last one in, instead of building it inside, lets a test of the function use a temporary folder and leave nothing misleading in the build tree.

`matchesReference` from `picture.h` looks like the obvious candidate, since it already leaves failed pictures in the build tree under `pictures-failed/`. It doesn't fit, though. It compares with `tests/pictures/NAME.png`, while these references lie in `data` and `tests/data/sten`, and the difference measure that header offers ignores alpha, which this test deliberately includes. It also rewrites its reference when `ZENTRAK_UPDATE_PICTURES=1` is set, and the makers' pictures should come from the makers. I borrow its folder and its `.difference.png` naming, and keep the arithmetic here.

The kept files go below `pictures-failed/art/`, followed by the maker's folder and the relative name. Including the folder matters because the stone maker is compared with a different folder from the others, and equal file names must not overwrite each other. `writePng` creates the folders it needs, so names with a subfolder need no preparation. I don't copy the reference, because the message gives its path in the tree and it is still there after the test.

For the difference picture I choose plain white where any of a pixel's four channels differs, and black elsewhere. Storing the raw differences would be nearly useless, because the bound is so low that a failing picture may be off by only one or two in each byte, and that looks black on a screen. An alpha difference also has to show, so it paints the colour channels white too, while the difference picture itself stays fully opaque. The size of the error goes into the message, as the mean and the largest difference of a single byte.

With the 10x10 example, the new message gives the mean as 0.1375 and the largest difference as 55, and the difference picture has exactly one white pixel. If that channel is only 3 lower, the mean is 3 / 400 = 0.0075. That is below the bound under the present lines and under the new ones, so the comparison succeeds and nothing is written. I keep the sum over all bytes and the strict comparison with 0.01 as they are.

The other failures need a little care. If the sizes differ, a byte by byte comparison makes no sense, so the function keeps the made picture, reports both sizes and returns before the loop; a 9x10 picture against a 10x10 one gives "sizes 9x10 and 10x10". If the picture in the tree can't be read, the made one is still kept, which is handy for a newly added picture. If the made file itself can't be read, there are no pixels to store, and the function only says so. A failed `writePng` is reported with an `EXPECT_TRUE` of its own, so the message never silently points at a file that isn't there.

The count check has a similar gap. When a maker writes the wrong number of pictures, the failure shows two numbers and the program, and the reader has to run the maker by hand to find the stray or absent one. Collecting the relative names during the walk and appending them to that message costs almost nothing. It can't name the missing picture directly, because several makers share `data` and the table holds only counts, but the list makes it easy to work out.

The new function deserves a test of its own, because its failure branches stay idle as long as the makers are right. The test writes small opaque pictures and pins that a mean of 0.0075 passes and keeps nothing. A larger error must fail, report 55 as the largest difference, and leave both the made picture and a difference picture that is white at the changed pixel and black at its neighbour. A third case covers a different width. I leave out a missing reference, since I would first have to check whether `readPng` reports a failure of its own for an absent file.

One limit remains: files kept by an earlier failure aren't deleted when the picture matches again. I accept that, because a failing message names the made picture it has just written, and clearing the folder would add file handling to a test that passes. Apart from `<algorithm>` for `std::max`, `std::fill` and `std::fill_n`, no further header is needed.

@@ -2,6 +2,7 @@
 #include "picture.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,6 +24,44 @@
                         {MAKE_SPARK_ART, "data", 1},
                         {MAKE_STONE_ART, "tests/data/sten", 2}};
 
+// Compares a made .png file with the one in the tree. If they don't match, the made picture is left at
+// keptPath, NAME.png. If only their pixels differ, NAME.difference.png beside it is white where they do.
+::testing::AssertionResult matchesTree(const std::string& madePath, const std::string& therePath,
+                                       const std::string& keptPath) {
+    Picture made, there;
+    if (!readPng(madePath, made))
+        return ::testing::AssertionFailure() << "the made picture can't be read";
+    const auto fail = [&] {
+        EXPECT_TRUE(writePng(keptPath, made)) << keptPath;
+        return ::testing::AssertionFailure() << keptPath << " was made, " << therePath << " is expected: ";
+    };
+    if (!readPng(therePath, there))
+        return fail() << "the one in the tree can't be read";
+    if (made.width != there.width || made.height != there.height)
+        return fail() << "sizes " << made.width << "x" << made.height << " and " << there.width << "x"
+                      << there.height;
+    Picture difference(made.width, made.height);
+    double sum = 0;
+    int largest = 0;
+    for (size_t i = 0; i < made.rgba.size(); ++i) {
+        const int off = std::abs(int(made.rgba[i]) - int(there.rgba[i]));
+        sum += off;
+        largest = std::max(largest, off);
+        if (off > 0)
+            std::fill_n(&difference.rgba[i / 4 * 4], 3, uint8_t(255));
+        if (i % 4 == 3)
+            difference.rgba[i] = 255; // opaque
+    }
+    // The mean absolute difference per channel byte must stay under 0.01: for a 100x100 picture of
+    // 40000 bytes, the summed difference must be below 400.
+    const double mean = sum / double(made.rgba.size());
+    if (mean < 0.01)
+        return ::testing::AssertionSuccess();
+    const auto path = std::filesystem::path(keptPath).replace_extension(".difference.png").string();
+    EXPECT_TRUE(writePng(path, difference)) << path;
+    return fail() << "mean difference " << mean << ", largest " << largest;
+}
+
 } // namespace
 
 // Compares the pixels, with alpha: another libm's sine may differ in the last bit, and another zlib packs
@@ -34,6 +73,7 @@
         TempDir folder;
         ASSERT_EQ(runCommand(std::string(maker.program) + " " + folder.path()).first, 0) << maker.program;
         int pictures = 0;
+        std::string names;
         // The walk is recursive, so pictures in subfolders count too, and their relative path,
         // such as "spark/x.png", is looked up under the maker's folder in the tree.
         for (const auto& file : std::filesystem::recursive_directory_iterator(folder.path())) {
@@ -43,22 +83,46 @@
                 continue;
             ++pictures;
             const std::string name = std::filesystem::relative(path, folder.path()).string();
-            Picture made, there;
-            ASSERT_TRUE(readPng(path.string(), made)) << name;
-            ASSERT_TRUE(readPng(sourcePath(std::string(maker.folder) + "/" + name), there)) << name;
-            ASSERT_EQ(made.width, there.width) << name;
-            ASSERT_EQ(made.height, there.height) << name;
-            double sum = 0;
-            // The mean absolute difference per channel byte must stay under 0.01: for a 100x100
-            // picture of 40000 bytes, the summed difference must be below 400.
-            for (size_t i = 0; i < made.rgba.size(); ++i)
-                sum += std::abs(int(made.rgba[i]) - int(there.rgba[i]));
-            EXPECT_LT(sum / double(made.rgba.size()), 0.01) << name;
+            names += " " + name;
+            const std::string inTree = std::string(maker.folder) + "/" + name;
+            EXPECT_TRUE(matchesTree(path.string(), sourcePath(inTree),
+                                    binaryPath("pictures-failed/art/" + inTree)))
+                << name;
         }
         // The count catches pictures that were left out or added, which the comparison above can't
         // see.
-        EXPECT_EQ(pictures, maker.pictures) << maker.program;
+        EXPECT_EQ(pictures, maker.pictures) << maker.program << " made:" << names;
     }
+}
+
+TEST(Art, APictureThatDiffersIsKept) {
+    TempDir folder;
+    const std::string made = folder.file("made.png"), there = folder.file("there.png");
+    const std::string kept = folder.file("kept/x.png");
+    Picture picture(10, 10);
+    std::fill(picture.rgba.begin(), picture.rgba.end(), uint8_t(255));
+    ASSERT_TRUE(writePng(there, picture));
+    // One of the 400 bytes is off by 3: a mean of 0.0075 is still a match.
+    picture.at(3, 7)[1] = 252;
+    ASSERT_TRUE(writePng(made, picture));
+    EXPECT_TRUE(matchesTree(made, there, kept));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    // Off by 55, the mean is 0.1375.
+    picture.at(3, 7)[1] = 200;
+    ASSERT_TRUE(writePng(made, picture));
+    const ::testing::AssertionResult result = matchesTree(made, there, kept);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("largest 55"), std::string::npos) << result.message();
+    Picture keptPicture, difference;
+    ASSERT_TRUE(readPng(kept, keptPicture));
+    EXPECT_EQ(keptPicture.at(3, 7)[1], 200);
+    ASSERT_TRUE(readPng(folder.file("kept/x.difference.png"), difference));
+    EXPECT_EQ(difference.at(3, 7)[0], 255);
+    EXPECT_EQ(difference.at(3, 8)[0], 0);
+    // A picture of another size is kept too.
+    ASSERT_TRUE(writePng(made, Picture(9, 10)));
+    EXPECT_FALSE(matchesTree(made, there, folder.file("kept/narrow.png")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("kept/narrow.png")));
 }
 
 TEST(Art, TheMakersReportErrors) {
